The resume mission test compares only the command numbers that reach the vehicle. Every waypoint has the same command, so a resumed mission that starts at the wrong waypoint can still pass. For each resume case, the test should also establish which of the original waypoints, takeoff and home survive, both on the vehicle and in the manager's own list. It should also cover resuming directly at a waypoint, resuming at the last item, and resuming a mission that was itself produced by a resume, with and without a stored home. The present checks stay.

The resume test writes a mission, asks the manager to resume at an index, and compares `uploaded` with `resumed`. Both are lists of command numbers. That proves the order and kind of the items, but a waypoint is always command 16, so the comparison cannot tell one waypoint from another. Choosing the right waypoint is the main purpose of a resume, because the vehicle flies to it first. The test therefore leaves its most important result only partly checked.

The row "resume index beyond end" shows the gap. Its mission is 22, 16, 201, 16, 2000, 16, 16 and its index is 40, which the row's comment equates with the last item, position 6. The expected commands are 22, 201, 2000, 16. If the manager wrongly kept the waypoint from position 5 and dropped the one from position 6, the uploaded commands would be identical. The present comparison would pass and the vehicle would fly to the wrong place.

The row that keeps home has the same weakness. Its mission is 16, 22, 16, 16, 16 and the resume index is 3, so the survivors should come from positions 0, 1, 3 and 4. A manager that kept positions 0, 1, 2 and 3 would also upload 16, 22, 16, 16. The loop over the manager's items does not help here, since it checks only that sequence numbers run from 0 and that one item is current. Both hold for the wrong selection as well.

The data needed to tell waypoints apart already exists. The `item` helper gives commands 16 and 22 a latitude of 47.0 plus a thousandth of a degree per sequence number, and its comment says that no two positions in a plan coincide. The latitude is therefore a fingerprint of where an item came from. I only have to read it back after the resume and compare it with an expected list, without changing how any mission is built.

I put the reverse calculation next to `item`, in `writtenPosition`, so that the two formulas stay together. It subtracts 47.0, multiplies by 1000 and rounds. For autopilot 12 it then subtracts one, because the plan's home uses sequence number 0 and is not part of the mission on the vehicle. That way the expected values are positions in the row's own `mission` list, the same numbering that `resumeIndex` and the comments already use. A reader can check a row by counting along its commands.

With these lines, the beyond-end row gives a definite answer. Position 6 carries sequence number 7 in the plan, so it lies at 47.007, and `writtenPosition` returns 6. Position 5 lies at 47.006 and returns 5. The row expects 0 and 6, so the wrong selection described above yields 0 and 5 and fails. For the row that keeps home there is no offset: position 4 lies at 47.004 and returns 4.

Rounding matters because the two sources have different precision. The simulated server stores a coordinate as an integer in units of 1e-7 degrees, while the manager's item holds the latitude as a double in `param5`. If the conversion to the integer cuts instead of rounding, the latitude is one step low, which is 0.0001 after multiplying by 1000. That is far from the half that would change the rounded result. Comparing raw integers exactly would tie the test to a conversion detail that it has no reason to fix.

Only takeoffs and waypoints have such a fingerprint. The region of interest, the image start and the camera mode commands get latitude 0 from `item`, so I skip them when collecting positions. The condition for having a coordinate moves from inside `item` into `hasCoordinate`, and both sides then use the same rule. This also suits the row with two camera modes: its comment says that only one may survive but not which one, and the new expectation makes no claim about it. The command list still covers those items.

I considered giving each waypoint a distinct value in another parameter, such as the altitude or `param3`. That would change the input of the missions and would need a second convention beside the latitude one. I also considered comparing complete items field by field, but that would pull flags and frames into a test that is about selection. Reading the existing latitude is smaller and gives a failure message that lists mission positions directly.

The same positions are checked in two places. On the vehicle side I collect them in the loop that already fills `uploaded`, from each stored item's `x`. On the station side I collect them from `missionItems()` after the numbering checks. These could diverge: the upload might be correct while the manager keeps a stale list, and a later resume would then probably start from the wrong items. Comparing both with one expected list, `resumedFrom`, rules that out for each row.

That leads to resuming more than once, which is natural on a long mission flown with several interruptions. The present column holds a single index, so no row can express it. I make it a list, `resumeIndexes`, and issue the requests in turn, waiting for each transfer to end. A separate slot for the double resume would repeat the setup and all the final checks, whereas a list leaves the single-request rows with the same meaning they have today.

Resuming at 5 and then at 4 follows from the rules in the row comments. The first request leaves 22, 201, 2000, 16, 16, with the waypoints from positions 5 and 6 at numbers 3 and 4. The second request starts at number 4, so the waypoint from position 5 is dropped and the result is 22, 201, 2000, 16 from positions 0 and 6. With home kept, requesting 3 twice leaves 16, 22, 16 from positions 0, 1 and 4, and the takeoff at position 1 is still the current item.

Two more single-request rows mark boundaries that the comments already describe. Resuming at 6 should equal the request for 40, since an index past the end acts like the last item. Resuming at 3 should equal the request for 4, since the image start at position 4 moves the resume point back to the waypoint at position 3. Each pair states the rule from both sides, so a failure shows whether the index handling or the selection is at fault.

The signal checks need care once there are several requests. Today `ready` must count 1 after the single transfer. I compare it with `i + 1` inside the loop, which still means 1 for the existing rows and also requires exactly one ready signal per request. Comparing only the total at the end would hide a first request that stayed quiet and a second that signalled twice. `failed` must still be 0 after the last request, and the command, numbering and current item checks stay as they are.

@@ -51,14 +51,30 @@
     return payload;
 }
 
+// The commands that item() gives a position: waypoint (16) and takeoff (22).
+bool hasCoordinate(int command)
+{
+    return command == 16 || command == 22;
+}
+
 // Builds an unparented item on the heap. Only commands 16 and 22 get a position, and the latitude
 // grows with the sequence number, so item 2 lies at 47.002 and no two positions in a plan
 // coincide.
 MissionItem* item(int seq, int command, double param3 = 0)
 {
-    const bool coordinate = command == 16 || command == 22;
+    const bool coordinate = hasCoordinate(command);
     return new MissionItem(seq, command, 3, 0, 0, param3, 0, coordinate ? 47.0 + seq * 0.001 : 0,
                            coordinate ? 8.0 : 0, coordinate ? 20 : 0, true, false);
+}
+
+// Reads back from item()'s latitude which position the item had in the mission of a resume test.
+// With autopilot 12 the plan's home takes sequence number 0 without being part of the mission, so
+// the mission's positions are one lower than the sequence numbers. Rounding absorbs the 1e-7
+// degree steps of the wire format.
+int writtenPosition(double latitude, int autopilot)
+{
+    const int seq = qRound((latitude - 47.0) * 1000);
+    return autopilot == 12 ? seq - 1 : seq;
 }
 
 } // namespace
@@ -228,35 +244,53 @@
 {
     QTest::addColumn<int>("autopilot");
     QTest::addColumn<QList<int>>("mission");          // commands of the vehicle's mission
-    QTest::addColumn<int>("resumeIndex");
+    QTest::addColumn<QList<int>>("resumeIndexes");    // requested one after the other
     QTest::addColumn<QList<int>>("resumed");          // commands uploaded
+    QTest::addColumn<QList<int>>("resumedFrom");      // mission positions of the uploaded 16s and 22s
     QTest::addColumn<int>("currentPosition");
 
     // takeoff, wp, set-ROI, wp, image-start (interval 0), wp, wp
     const QList<int> mission { 22, 16, 201, 16, 2000, 16, 16 };
     // Waypoints at positions 1 and 3 are dropped, while takeoff, region of interest and image
     // start are kept ahead of positions 5 and 6.
-    QTest::newRow("PX4 type, resume at 5")     << 12 << mission << 5 << QList<int>{22, 201, 2000, 16, 16} << 0;
+    QTest::newRow("PX4 type, resume at 5")     << 12 << mission << QList<int>{5}
+                                               << QList<int>{22, 201, 2000, 16, 16} << QList<int>{0, 5, 6} << 0;
     // An index past the end acts like the last item, position 6, so a single waypoint remains.
-    QTest::newRow("resume index beyond end")   << 12 << mission << 40 << QList<int>{22, 201, 2000, 16} << 0;
+    QTest::newRow("resume index beyond end")   << 12 << mission << QList<int>{40}
+                                               << QList<int>{22, 201, 2000, 16} << QList<int>{0, 6} << 0;
+    QTest::newRow("resume at the last item")   << 12 << mission << QList<int>{6}
+                                               << QList<int>{22, 201, 2000, 16} << QList<int>{0, 6} << 0;
     // Position 4 is no waypoint, so the resume point moves back to the waypoint at position 3,
     // which therefore stays ahead of the image start.
-    QTest::newRow("resume at a camera item")   << 12 << mission << 4 << QList<int>{22, 201, 16, 2000, 16, 16} << 0;
+    QTest::newRow("resume at a camera item")   << 12 << mission << QList<int>{4}
+                                               << QList<int>{22, 201, 16, 2000, 16, 16} << QList<int>{0, 3, 5, 6} << 0;
+    // Asking for that waypoint itself gives the same mission.
+    QTest::newRow("resume at 3")               << 12 << mission << QList<int>{3}
+                                               << QList<int>{22, 201, 16, 2000, 16, 16} << QList<int>{0, 3, 5, 6} << 0;
     // Both camera mode commands precede the resume point, but only one may survive.
-    QTest::newRow("two camera modes")          << 12 << QList<int>{22, 530, 16, 530, 16, 16} << 4
-                                               << QList<int>{22, 530, 16, 16} << 0;
+    QTest::newRow("two camera modes")          << 12 << QList<int>{22, 530, 16, 530, 16, 16} << QList<int>{4}
+                                               << QList<int>{22, 530, 16, 16} << QList<int>{0, 4, 5} << 0;
+    // The first request leaves the waypoints from positions 5 and 6 at numbers 3 and 4. The second
+    // one counts in that shorter mission, so its index 4 means the waypoint from position 6.
+    QTest::newRow("resume again")              << 12 << mission << QList<int>{5, 4}
+                                               << QList<int>{22, 201, 2000, 16} << QList<int>{0, 6} << 0;
     // Home stays at position 0, the waypoint at position 2 is dropped, and the takeoff at position
     // 1 becomes the current item.
-    QTest::newRow("ArduPilot keeps home")      << 3  << QList<int>{16, 22, 16, 16, 16} << 3
-                                               << QList<int>{16, 22, 16, 16} << 1;
+    QTest::newRow("ArduPilot keeps home")      << 3  << QList<int>{16, 22, 16, 16, 16} << QList<int>{3}
+                                               << QList<int>{16, 22, 16, 16} << QList<int>{0, 1, 3, 4} << 1;
+    // After the first request the waypoint from position 4 has number 3, so the same index now
+    // leaves only that one behind home and takeoff.
+    QTest::newRow("home kept, resume again")   << 3  << QList<int>{16, 22, 16, 16, 16} << QList<int>{3, 3}
+                                               << QList<int>{16, 22, 16} << QList<int>{0, 1, 4} << 1;
 }
 
 void MissionManagerTest::resumeMission()
 {
     QFETCH(int, autopilot);
     QFETCH(QList<int>, mission);
-    QFETCH(int, resumeIndex);
+    QFETCH(QList<int>, resumeIndexes);
     QFETCH(QList<int>, resumed);
+    QFETCH(QList<int>, resumedFrom);
     QFETCH(int, currentPosition);
 
     PlanTransferFixture fixture;
@@ -283,23 +317,40 @@
 
     QSignalSpy ready(manager, &PlanManager::resumeMissionReady);
     QSignalSpy failed(manager, &PlanManager::resumeMissionUploadFail);
-    manager->generateResumeMission(resumeIndex);
-    QVERIFY(fixture.runToEnd(manager));
-    QCOMPARE(ready.count(), 1);
+    // Each request works on the mission that the one before it uploaded.
+    for (int i = 0; i < resumeIndexes.count(); i++) {
+        manager->generateResumeMission(resumeIndexes[i]);
+        QVERIFY(fixture.runToEnd(manager));
+        QCOMPARE(ready.count(), i + 1);
+    }
     QCOMPARE(failed.count(), 0);
 
+    // All waypoints share one command, so their latitudes tell which of them were uploaded.
     QList<int> uploaded;
+    QList<int> uploadedFrom;
     const QList<SimulatedMissionServer::Item> onVehicle = fixture.server->items(0);
     for (const SimulatedMissionServer::Item& wire : onVehicle) {
         uploaded.append(wire.command);
+        if (hasCoordinate(wire.command)) {
+            uploadedFrom.append(writtenPosition(wire.x / 1e7, autopilot));
+        }
     }
     QCOMPARE(uploaded, resumed);
+    QCOMPARE(uploadedFrom, resumedFrom);
     // The manager's own copy must be renumbered from 0: resuming at 5 puts the waypoint from
     // position 5 at number 3. Exactly one item may be flagged as current.
     for (int i = 0; i < manager->missionItems().count(); i++) {
         QCOMPARE(manager->missionItems()[i]->sequenceNumber(), i);
         QCOMPARE(manager->missionItems()[i]->isCurrentItem(), i == currentPosition);
     }
+    // The manager must hold the same waypoints as the vehicle.
+    QList<int> heldFrom;
+    for (const MissionItem* held : manager->missionItems()) {
+        if (hasCoordinate(held->command())) {
+            heldFrom.append(writtenPosition(held->param5(), autopilot));
+        }
+    }
+    QCOMPARE(heldFrom, resumedFrom);
 }
 
 void MissionManagerTest::resumeRefused_data()
